When a test's JACK server or virtual display is started but never becomes ready, the constructor throws and the server that is still running is killed outright. It gets no chance to clean up, so jackd can leave its shared-memory files on the machine and Xvfb its lock file, where later test runs may meet them. A server given up during start should be asked to stop first and killed only if it does not end in time, just as after a normal test. Error messages and successful starts should stay as they are.

Both server classes hold their child process in a `process` member and wait inside the constructor for a sign of readiness. Once construction has finished, the destructor asks the server to stop, and `Subprocess::stop` falls back to a forced kill when the time is up. `JackServer`'s destructor is documented as giving the server the chance to remove its shared-memory files, so the polite stop is there for a reason.

That path is missing when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that are already built. So `process` is destroyed, and the destructor of `Subprocess` kills the program without asking. The comment above the wait in `JackServer` even describes this: on the throw, the member's destruction kills a jackd that runs but never answered. `VirtualDisplay` has the same gap, because its constructor is also specified to throw when Xvfb does not become ready, and that happens while `name` is being assigned. A killed Xvfb probably leaves its lock file and socket behind.

Take a jackd that stays alive but never accepts a client. `process->isRunning()` is true and `jackServerAnswers (name)` is false on every try, so `waitUntil` returns false after `serverStartTimeout` and the constructor throws. Today the next thing jackd receives is a SIGKILL. With the change it first receives a SIGTERM through `stop (serverStopTimeout)`, and the kill follows only if it ignores that request. If jackd instead dies early, `waitUntil` returns true because `isRunning()` is false, and the second `isRunning` check leads to the throw. In that case there is nothing to stop, either now or afterwards.

I want a small scope guard that is created once the process exists and told when the server is ready. If it goes out of scope without being told, it stops the server. A direct `process->stop` before the throw would do for jackd, but for Xvfb the exception comes out of the call to `readDisplayNumber`, so the constructor would need a try block that stops and rethrows. The guard covers both constructors in the same way, including any other exception raised during the wait, such as a failed allocation. Moving the stop into the destructor of `Subprocess` would change every program a test runs, including those that are meant to be killed at once.

Order matters in two places. In `JackServer`, the exception is built completely, including the text from `getLog()`, before unwinding destroys the guard. The message therefore still shows the log as it was when the wait was given up, with no shutdown output mixed in. In `VirtualDisplay`, the guard has to be declared after `displayPipe`, because local objects are destroyed in reverse order. The reading end then stays open while Xvfb shuts down, so a late write of the display number cannot hit a broken pipe and end Xvfb with a signal in the middle of its cleanup.

The guard asks `isRunning()` before it calls `stop`. A server that has already ended, as in the early-death case, then needs neither a signal nor a wait. On a successful start, for example when Xvfb reports 3 and `name` becomes ":3", the constructor marks the server as ready as its last step. The guard then does nothing, and the class's own destructor remains responsible for stopping the server.

The cost is time on a path that is already failing. A server that hangs and also ignores SIGTERM now holds the constructor for up to `serverStopTimeout` beyond the start timeout before the exception reaches the test. That seems a fair price, since a server that honours the request ends sooner. The comment in `JackServer` about the kill on the throw becomes false and has to be rewritten, and the description at the top should mention the failed start next to the destructors.

A test should pin down the hanging case. It would need a stand-in server program that never becomes ready and creates a marker file when it receives SIGTERM; after the constructor has thrown, the marker must exist and the process must be gone. A second stand-in that exits at once should still make the constructor throw without waiting for either timeout. The server paths come from the macros `VOLMIRA_JACKD` and `VOLMIRA_XVFB`, so such a test probably needs a build of its own.

@@ -3,8 +3,9 @@
  * display. Each server is a Subprocess, and its constructor returns only after a sign of
  * readiness: jackd has accepted a client, or Xvfb has written its display number to a pipe. The
  * destructors ask the servers to stop and leave the forced kill to Subprocess::stop when the time
- * is up. The folders for the log files must exist beforehand, since the child creates only the
- * file itself.
+ * is up. A constructor that gives up on its server stops it in the same way, since no destructor
+ * runs for an object whose constructor throws. The folders for the log files must exist
+ * beforehand, since the child creates only the file itself.
  */
 #include "TestEnvironment.h"
 
@@ -86,6 +87,32 @@
         }
 
         int readEnd = -1, writeEnd = -1;
+    };
+
+    /** Stops a server whose owner's constructor throws before the server is ready. Without it, the
+        destructor of Subprocess would kill the server at once, which leaves its shared-memory or
+        lock files behind. */
+    class StartGuard
+    {
+    public:
+        explicit StartGuard (Subprocess& serverToGuard) : server (serverToGuard) {}
+
+        StartGuard (const StartGuard&) = delete;
+        StartGuard& operator= (const StartGuard&) = delete;
+
+        ~StartGuard()
+        {
+            // A server that ended by itself needs neither a signal nor a wait.
+            if (! ready && server.isRunning())
+                server.stop (serverStopTimeout);
+        }
+
+        /** Leaves the server running; from now on its owner's destructor stops it. */
+        void serverIsReady() { ready = true; }
+
+    private:
+        Subprocess& server;
+        bool ready = false;
     };
 
     /** Reads the display number that Xvfb writes to the pipe once it takes connections. */
@@ -181,14 +208,18 @@
     jack_set_error_function (ignoreJackMessage);
     jack_set_info_function (ignoreJackMessage);
 
+    StartGuard guard (*process);
+
     // The wait also ends when jackd dies, so a bad start does not use up the timeout; the second
-    // isRunning check tells the two outcomes apart. On the throw, the process member is still
-    // destroyed, which kills a jackd that runs but never answered.
+    // isRunning check tells the two outcomes apart. On the throw, the log is read first, and then
+    // the guard stops a jackd that runs but never answered.
     if (! waitUntil ([this]
                      { return ! process->isRunning() || jackServerAnswers (name); },
                      serverStartTimeout)
         || ! process->isRunning())
         throw std::runtime_error ("jackd did not start:\n" + getLog());
+
+    guard.serverIsReady();
 }
 
 JackServer::~JackServer()
@@ -212,10 +243,15 @@
     options.descriptor3 = displayPipe.writeEnd;
     process = std::make_unique<Subprocess> (options);
 
+    // Declared after the pipe, so that the reading end is still open while the guard stops an
+    // Xvfb that failed to start: a late write then cannot end it before it has cleaned up.
+    StartGuard guard (*process);
+
     // Only Xvfb may hold the writing end, or the pipe would never report Xvfb's end.
     displayPipe.closeWriteEnd();
     // A reported "3" becomes ":3", the form that DISPLAY and XOpenDisplay take.
     name = ":" + readDisplayNumber (displayPipe.readEnd, *process);
+    guard.serverIsReady();
 }
 
 VirtualDisplay::~VirtualDisplay()
